When a listing is printed, text too wide for its column is cut to a single line, even if its row is tall enough for several. Long descriptions and column titles lose words while blank paper is left above and below them. Such text should continue on further lines, broken between words where possible, as far as the row height allows. Right-aligned amounts should still shrink, and rows with room for one line should print as they do now.

`celda` treats every cell as one line. When the text is wider than `hueco`, a right-aligned number is shrunk with `Encoger` and anything else goes through `Recortar`, which keeps only what fits. For the text, the row height `alto` is used only afterwards, to centre that single line vertically. A taller row therefore gives the text more blank space but no more words, although rows have their own height in `Rejilla` and a user would expect that height to be used.

The natural place for the change is the branch that calls `Recortar`, because that is where text is lost. I don't want to grow rows automatically: `RowHeight` also feeds the page-break decisions, and those should keep matching what is drawn. I also don't want to shrink descriptions the way amounts are shrunk, since a long one would become unreadable. So the number of lines is the whole part of `alto / letra.Alto(tamano)`, and the last permitted line is still cut with `Recortar`. If only one line fits, the result is the same `Recortar` call as today.

Take a column 1300 twips wide in a row of 480, and the text "Suministro de material", and suppose that it measures 1550 and that a line is about 184 high. `aire` is 30 and `hueco` is 1240. If `Recortar` keeps "Suministro de mat", the present code prints just that, 148 twips below the top of the row. With the new code two lines are allowed, the break moves back to the blank before "material", and the cell prints "Suministro de" at 56 and "material" at 240. In a row of 240 only one line fits, so "Suministro de mat" is printed as before.

The break needs some care. The first character that does not fit may itself be a blank, so the search has to start at that position and not one before it. Runs of blanks should not stay at the end of a line, because they would shift centred and right-aligned text. Leading blanks used as indentation must not produce an empty first line, and a word wider than the column has to be split. If not even one character fits, the loop must stop. Trailing blanks alone should not add an empty line either.

Each line has its own width, so the horizontal position has to be computed per line, while the vertical centring uses the height of all of them. The cost is one more `Ancho` call for a cell that already fits, which I accept to keep a single drawing path. Tests should pin down a two-line row with all three alignments, a single long word, text that still overflows its last line, a tall title row, and an amount in a tall row, which must stay on one line at a reduced size.

@@ -20,6 +20,24 @@
 constexpr double kAireTitulo = 120;
 /// Los colores del papel no dependen del escritorio: en uno oscuro saldría blanco sobre blanco.
 const QColor kFondoTitulos(224, 224, 224);
+
+/// `texto` en `maximo` líneas de `ancho` como mucho, partido por los blancos; la última se recorta.
+std::vector<QString> EnLineas(const Letra& letra, QString texto, int tamano, double ancho, int maximo) {
+  std::vector<QString> lineas;
+  for (int quedan = maximo; quedan > 1 && letra.Ancho(texto, tamano) > ancho; --quedan) {
+    const qsizetype caben = letra.Recortar(texto, tamano, ancho).size();
+    // El blanco puede ser el primer carácter que ya no cabe.
+    qsizetype corte = texto.lastIndexOf(u' ', caben);
+    while (corte > 0 && texto.at(corte - 1) == u' ') --corte;
+    // Sin un blanco entre palabras, se parte la palabra.
+    if (corte < 1) corte = caben;
+    if (corte < 1) break;
+    lineas.push_back(texto.first(corte));
+    texto = texto.sliced(corte).trimmed();
+  }
+  if (!texto.isEmpty()) lineas.push_back(letra.Recortar(texto, tamano, ancho));
+  return lineas;
+}
 
 }  // namespace
 
@@ -145,26 +163,31 @@
                          : estilo.Alineacion != 0 ? estilo.Alineacion
                                                   : rejilla_.ColAlignment(columna.numero);
   int tamano = kTamano;
-  QString texto = entero;
-  double ancho = letra.Ancho(texto, tamano);
+  std::vector<QString> lineas{entero};
+  const double ancho = letra.Ancho(entero, tamano);
   // Antes de cortar cede el aire; lo que ni así cabe, y se corta, no toca la columna de al lado.
   const double aire = ancho > columna.ancho ? kAireCelda : std::min((columna.ancho - ancho) / 2, kAireCelda);
   const double hueco = columna.ancho - 2 * aire;
   if (ancho > hueco) {
     // Una cifra cortada sería otra cantidad.
-    const bool importe = alineacion == kDerecha && !titulo && NumeroEntero(texto, signos_).has_value();
+    const bool importe = alineacion == kDerecha && !titulo && NumeroEntero(entero, signos_).has_value();
     if (importe) {
-      tamano = letra.Encoger(texto, tamano, hueco);
+      tamano = letra.Encoger(entero, tamano, hueco);
     } else {
-      texto = letra.Recortar(texto, tamano, hueco);
+      lineas = EnLineas(letra, entero, tamano, hueco, static_cast<int>(alto / letra.Alto(tamano)));
     }
-    ancho = letra.Ancho(texto, tamano);
   }
-  double x = columna.izquierda + aire;
-  if (alineacion == kCentro) x += (hueco - ancho) / 2;
-  if (alineacion == kDerecha) x += hueco - ancho;
   const QColor color = marco_ && estilo.ForeColor >= 0 ? ColorDe(estilo.ForeColor) : QColor(Qt::black);
-  impresora_.Texto(x, y_ + std::max(alto - letra.Alto(tamano), 0.0) / 2, texto, letra, tamano, color);
+  const double altoLinea = letra.Alto(tamano);
+  double y = y_ + std::max(alto - altoLinea * static_cast<double>(lineas.size()), 0.0) / 2;
+  for (const QString& linea : lineas) {
+    const double sobra = hueco - letra.Ancho(linea, tamano);
+    double x = columna.izquierda + aire;
+    if (alineacion == kCentro) x += sobra / 2;
+    if (alineacion == kDerecha) x += sobra;
+    impresora_.Texto(x, y, linea, letra, tamano, color);
+    y += altoLinea;
+  }
 }
 
 }  // namespace comunes
